The bench's arming loop is hard to follow. The wait for the command, the two-clock arithmetic and the printing are mixed in one long body. A start of the command is stored as two separate values, and only one of them is cleared and checked before its pair is trusted. The timer page's widgets are looked up as plain widgets and then cast unchecked, unlike the check box beside them. Please separate measuring one firing from reporting it, treat a start as one thing, and use one way of looking up widgets. The printed lines, the exit code and the way lateness is measured must stay the same.

The figure this bench exists for is how far a start lies from the moment that was armed, and the code that computes it is buried in the loop body of `main`. Between building `armed` and printing a line, the loop creates a `QEventLoop`, installs `onStart`, sets a 10-second limit, reads two clocks, clears a field, presses the button, waits, checks for a timeout and does the conversion. A reader who wants to verify the arithmetic has to separate it from the reporting first.

The second awkward point is how a start is recorded. `startDetached` writes `startedWall` and `startedMonoNs`, which describe one event but are two independent members. Before each press the loop resets only `startedWall`, and after the wait it tests only `startedWall.isValid()`. `startedMonoNs` still holds the previous arming's value until the next start overwrites it. This gives no wrong result today, because the validity check comes before either value is used, but the link between the two exists only in the reader's head.

The third point is the widget lookup. The `find` lambda returns a `QWidget *` for a name, and the call sites `static_cast` it to `QTabWidget`, `QComboBox`, `QDateEdit`, `QTimeEdit`, `QPushButton` or `QLineEdit`. Such a cast checks nothing: if a control in the form changed its class, the bench would call methods on an object of the wrong type. The lookup of `CloseMeOnExecChBox` right below already asks `findChild` for the type it wants, so two styles stand next to each other.

For the record of a start I use a small `Start` struct with `wall` and `monoNs`, held in a `std::optional` called `started`. Empty means that no command has started since the last reset, so an invalid `QDateTime` no longer has to serve as a flag. Resetting the optional drops both readings together, and testing it vouches for both. The optional needs its standard header, which joins the other includes.

The order of the two readings matters slightly, since the monotonic one is taken after the wall one at present. Building `Start` with braces keeps that, because the initialisers in a braced list are evaluated from left to right. `QDateTime::currentDateTime()` is still read first and `monotonic.nsecsElapsed()` second, and both are read before `onStart` is called, so quitting the loop adds nothing to either figure.

The measurement itself moves into `measureFiring`, which takes the platform, the set button and the armed moment, and returns an optional `Lateness` with the two figures in milliseconds. It does not print, and it does not choose the moment. The loop keeps setting the pickers and reading them back, because that says what is being armed and the report needs `armed` as well. I considered a class wrapping the whole timer page, but `datePicker` and `timePicker` are used just above the call, and wrapping them would add a layer without removing any duplication.

Another option is to leave the wait in the loop and extract only the subtraction. That would give a function with four timestamps as parameters, three of them plain `qint64` nanosecond counts that are easy to swap at the call. Keeping the clock readings, the press and the arithmetic in one function means that each timestamp is used a few lines from where it is taken, which is where the explanation of the conversion belongs too.

Inside the function the sequence is the one the loop has now. The event loop and its limit come first, then the wall clock and the monotonic clock are read side by side, then the previous start is cleared, and then the button is clicked. I keep this order on purpose: the conversion relies on `armWallNs` and `armMonoNs` being read close together, and nothing should slip in between them. The comments about nanosecond precision and about placing the moment on the monotonic clock move along with their lines.

There is one small addition. `onStart` captures the local `QEventLoop` by reference, and that object now dies when `measureFiring` returns. I therefore set `onStart` to `nullptr` once the wait is over. `startDetached` already checks `onStart` before calling it, so a start that came after the limit would be recorded without touching a destroyed loop. Today the callback stays installed until the next arming replaces it, so clearing it is also a little safer than what is there.

As an example, say the press happens when the wall clock reads exactly 12:00:00.000 and the monotonic clock reads 5,000,000,000 ns, with `armed` at 12:00:02.000. The moment then lies at 7,000,000,000 ns on the monotonic clock. If the command starts at 7,001,250,000 ns while the wall clock shows 12:00:02.001, the present lines give 1 ms by the wall clock and 1.250 ms by the monotonic one. `measureFiring` evaluates the same expressions and returns a `Lateness` of 1 and 1.25, which the loop prints in the same format.

The other case is a command that never starts. At present `startedWall` remains invalid after 10 seconds, the loop prints that arming 1 did not start within 10 s, and `main` returns 1. In the new form `started` remains empty, `measureFiring` returns `std::nullopt`, and the loop prints the same sentence with the same number and returns 1. No lateness is stored in that case, neither before nor after.

For the widgets I drop `find` and call `findChild` with the concrete class, as the check box lookup does. As long as the form's controls have the classes the casts claim, which the present code already depends on, the same objects come back. A control of another class would now give a null pointer instead of a wrongly typed one. A missing name gives a null pointer in both versions, and I do not add checks for it, since a bench without its form has nothing to measure.

`wall` is an integral number of milliseconds from `msecsTo` that is turned into a `double`. A braced `Lateness` would reject that conversion as narrowing if the call stood directly inside it, so I keep the named locals `wall` and `mono` and build the result from them. The expression for `mono` still divides by `1e6` after the integer subtraction, so precision is unaffected.

This is a bench that judges nothing, so I see no automated test to add. What should be checked by hand is that a run still prints one line per arming in the present format, followed by the summary, and that making the recorded command never start still ends with the 10 s message and exit code 1. The arithmetic can be compared by reading, since the operands and their order are the same on both sides.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,8 +47,7 @@
     bool openUrl(const QUrl &url) override { return m_real->openUrl(url); }
     bool startDetached(const QString &, const QStringList &, QString *) override
     {
-        startedWall = QDateTime::currentDateTime();
-        startedMonoNs = monotonic.nsecsElapsed();
+        started = Start{QDateTime::currentDateTime(), monotonic.nsecsElapsed()};
         if (onStart)
             onStart();
         return true;
@@ -60,8 +60,13 @@
     QString fileVersionText() const override { return m_real->fileVersionText(); }
 
     QElapsedTimer monotonic;
-    QDateTime startedWall;
-    qint64 startedMonoNs = 0;
+    // The last start of a command, read on both clocks; empty until one comes.
+    struct Start
+    {
+        QDateTime wall;
+        qint64 monoNs;
+    };
+    std::optional<Start> started;
     std::function<void()> onStart;
 
 private:
@@ -92,6 +97,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How late one start was, in milliseconds, by each clock.
+struct Lateness
+{
+    double wall;
+    double mono;
+};
+
+// Presses the set button, with the pickers holding armed, and waits for the command to start;
+// nothing when it did not within 10 s.
+std::optional<Lateness> measureFiring(RecordingPlatform &platform, QPushButton *setBtn,
+                                      const QDateTime &armed)
+{
+    QEventLoop loop;
+    platform.onStart = [&loop] { loop.quit(); };
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // The wall clock read to the nanosecond beside the monotonic one, so the moment can be
+    // placed on the monotonic clock without QDateTime's millisecond steps.
+    const qint64 armWallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const qint64 armMonoNs = platform.monotonic.nsecsElapsed();
+    platform.started.reset();
+    setBtn->click();
+    loop.exec();
+    platform.onStart = nullptr;
+    if (!platform.started)
+        return std::nullopt;
+    const double wall = armed.msecsTo(platform.started->wall);
+    // On the monotonic clock: the armed moment is as far from the press as the wall clock said.
+    const qint64 momentMonoNs = armMonoNs + (armed.toMSecsSinceEpoch() * 1000000 - armWallNs);
+    const double mono = (platform.started->monoNs - momentMonoNs) / 1e6;
+    return Lateness{wall, mono};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,15 +154,14 @@
 
     TOndavoForm1 window(env);
     window.show();
-    auto find = [&window](const char *name) { return window.findChild<QWidget *>(QLatin1String(name)); };
-    auto *tabs = static_cast<QTabWidget *>(find("PageControl1"));
-    tabs->setCurrentWidget(find("TimersTabSheet"));
-    auto *actions = static_cast<QComboBox *>(find("TimerActionComboBox"));
-    auto *datePicker = static_cast<QDateEdit *>(find("TimerDatePicker"));
-    auto *timePicker = static_cast<QTimeEdit *>(find("TimerTimePicker"));
-    auto *setBtn = static_cast<QPushButton *>(find("TimerSetBtn"));
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    tabs->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("TimersTabSheet")));
+    auto *actions = window.findChild<QComboBox *>(QStringLiteral("TimerActionComboBox"));
+    auto *datePicker = window.findChild<QDateEdit *>(QStringLiteral("TimerDatePicker"));
+    auto *timePicker = window.findChild<QTimeEdit *>(QStringLiteral("TimerTimePicker"));
+    auto *setBtn = window.findChild<QPushButton *>(QStringLiteral("TimerSetBtn"));
     actions->setCurrentIndex(3);
-    static_cast<QLineEdit *>(find("TimerCommandEdit"))->setText(QStringLiteral("true"));
+    window.findChild<QLineEdit *>(QStringLiteral("TimerCommandEdit"))->setText(QStringLiteral("true"));
     if (auto *closeAfter = window.findChild<QAbstractButton *>(QStringLiteral("CloseMeOnExecChBox")))
         closeAfter->setChecked(false);
 
@@ -135,30 +173,15 @@
         timePicker->setTime(wanted.time());
         // The moment as armed is what the pickers hold, read back the way the window reads it.
         const QDateTime armed(datePicker->date(), timePicker->time());
-        QEventLoop loop;
-        platform.onStart = [&loop] { loop.quit(); };
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        // The wall clock read to the nanosecond beside the monotonic one, so the moment can be
-        // placed on the monotonic clock without QDateTime's millisecond steps.
-        const qint64 armWallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-        const qint64 armMonoNs = platform.monotonic.nsecsElapsed();
-        platform.startedWall = QDateTime();
-        setBtn->click();
-        loop.exec();
-        if (!platform.startedWall.isValid()) {
+        const std::optional<Lateness> late = measureFiring(platform, setBtn, armed);
+        if (!late) {
             std::printf("arming %d: the action did not start within 10 s\n", i + 1);
             return 1;
         }
-        const double wall = armed.msecsTo(platform.startedWall);
-        // On the monotonic clock: the armed moment is as far from the press as the wall clock said.
-        const qint64 momentMonoNs = armMonoNs + (armed.toMSecsSinceEpoch() * 1000000 - armWallNs);
-        const double mono = (platform.startedMonoNs - momentMonoNs) / 1e6;
-        wallLate.push_back(wall);
-        monoLate.push_back(mono);
+        wallLate.push_back(late->wall);
+        monoLate.push_back(late->mono);
         std::printf("arming %2d: moment %s  late %6.0f ms (wall)  %8.3f ms (monotonic)\n", i + 1,
-                    qPrintable(armed.toString(QStringLiteral("hh:mm:ss.zzz"))), wall, mono);
+                    qPrintable(armed.toString(QStringLiteral("hh:mm:ss.zzz"))), late->wall, late->mono);
         std::fflush(stdout);
     }
     std::printf(
